The font box stores a type flag next to the name of each recent font, but the tests hardly look at it. After a font is chosen, only the names and their order are compared, so a box that wrote the wrong flag, or left a flag in the slot of another font, would still pass. Please have the tests check the flags together with the names after choices and in a second box on the same file. Include a font that belongs to a printer: its flag while it moves through the section, and its departure once that printer is gone.

The recent section is stored as pairs. Each slot has a name under a key such as `Font0` and a type flag under `FontType0`. The flag is 4 for `TRUETYPE_FONTTYPE` and 2 for `DEVICE_FONTTYPE`. A choice can move several entries at once, so the two halves of a pair have to move together. The tests watch the names closely in this respect, but they do not watch the flags.

In the test with the six choices, the loop compares the current text with the chosen name, and the click count follows. The second box made from the same file is compared by `Recent` alone. None of these lines reads a flag. The test for missing fonts does read `FontType1` and expects "0", but that covers a cleared slot and not one that holds a font.

Suppose the box wrote 0 as the flag of each chosen font. The names would still be right, the click count would still be 6, and the second box would still list the same names in the same order. The present lines would accept that result, even though the type kept with each font is lost. This is the gap I want to close.

The smallest remedy would be a few `ReadString` calls on single keys. I prefer to compare whole lists, because the names are already compared that way and a list shows at once which slot is wrong. I therefore want two small helpers in the fixture. `RecentTypes` gives the flags of the entries in the box, and `StoredTypes` gives the flags in the five slots of the file.

Both helpers return text instead of numbers. A missing key then reads as "?" and stays distinct from a stored 0, which is a legitimate value for a cleared slot. The flags from the box go through `QString::number`, so the two lists compare directly. `StoredTypes` opens the file afresh on each call, so it sees what was really written and not what the box remembers.

The six choices get two additions. Before each choice I keep the flag that the font has at its place in the sorted part, and afterwards I expect the entry at index 0 to carry the same flag. After the sixth choice the section holds five entries, so `StoredTypes()` and `RecentTypes(*box)` both have five elements and can be compared without trimming either. The box read back from the file must give the same flags too.

That is still not enough, because the fonts in that test are all ordinary names and very probably all have the flag 4. With equal flags, a flag left in the wrong slot cannot be told from a correct one. A mixed section is needed, and the natural source of a different flag is a font that a printer offers. `TFakePrinter` has `FontFamilies` for this purpose, so no real printer is involved.

The mixed test starts with the stored Arial and a printer that offers "Printer Gothic". Choosing the printer font must give the names Printer Gothic, Arial and the flags 2, 4. Choosing Liberation Mono next must give the flags 4, 2, 4. If the file kept its old first two flags and only gained a third, it would hold 2, 4, 4 at this point, and the comparison would fail.

The third step chooses Printer Gothic again while it is at index 1 of the recent section. It has to go back to the top, with Liberation Mono and Arial behind it, and the flags become 2, 4, 4. This covers the move within the section, which differs from an insertion from the sorted part. `Choose` uses the first match that `findText` returns, so it picks the recent entry here.

In these steps only two or three slots are in use. I do not want to claim anything about the rest, because SetUp never writes the later slots and whether they end up missing or zero is of no interest here. The stored lists are therefore cut with `mid(0, ...)` to the length of the expected ones. A second box on the same file then has to show the same names and flags, which proves that the pairs survive being read.

The other case is a printer that goes away. A recent font that cannot be found is cleared, as the existing checks on `Font1` and `FontType1` show. A printer font should follow the same rule on a machine without its printer. I expect the name to be absent from the list and from the file, and the flag 2 to be absent from the file, while Arial is still stored.

For that case I deliberately test with `contains` and not with a fixed slot. Whether the box leaves an empty slot at the front or closes the gap is its own affair, and the present tests say nothing about it for a slot with a font behind it. When the printer returns, its font must be listed behind the recent section again, since the choice was forgotten while the printer was away.

`Choose` uses `ASSERT_GE` internally, and a failed assertion in a helper returns from that helper only. The bodies of the new tests use the `EXPECT` macros, so they still reach the final `ResetGlobalPrinters(nullptr)`. That matters because the printer list belongs to the whole process, and a fake printer left behind would change what later tests find. The backend also has to be in place before `MakeBox`, since the list is filled there.

The test for missing fonts gains one more check: the flag of the Arial that was found stays 4 after the box has read the section. SetUp writes that value, so the check follows directly from the fixture. No existing check is dropped or relaxed, and no production code needs to change. The expectations rest on the pairs that the file already writes and on the flags declared with the font box.

@@ -285,6 +285,43 @@
             names << ini.ReadString(QStringLiteral("MRUFont"), QStringLiteral("Font%1").arg(i), QStringLiteral("?"));
         return names;
     }
+    // The type flags of the recent section, entry by entry as Recent() lists the names. They are
+    // given as text, so that they compare with what StoredTypes() reads.
+    static QStringList RecentTypes(const TqvxFontComboBox &Box)
+    {
+        QStringList types;
+        for (int i = 0; i <= Box.Numused(); ++i)
+            types << QString::number(Box.FontType(i));
+        return types;
+    }
+    // The flags in the file, slot by slot as StoredRecent() reads the names. Here too "?" marks a
+    // missing key and tells it from the 0 of a cleared slot.
+    QStringList StoredTypes()
+    {
+        TMemIniFile ini(IniPath);
+        QStringList types;
+        for (int i = 0; i < 5; ++i)
+            types << ini.ReadString(QStringLiteral("MRUFont"), QStringLiteral("FontType%1").arg(i), QStringLiteral("?"));
+        return types;
+    }
+    // Chooses a font as the user does. The first match is taken, which is the recent entry for a
+    // font that has one.
+    static void Choose(TqvxFontComboBox &Box, const QString &Name)
+    {
+        const int at = Box.findText(Name);
+        ASSERT_GE(at, 0) << Name.toStdString();
+        Box.setCurrentIndex(at);
+        emit Box.activated(at);
+    }
+    // Makes a printer with the given fonts of its own the current one, for the boxes filled
+    // afterwards. The test takes it away again with ResetGlobalPrinters(nullptr).
+    static void UsePrinterWithFonts(const QStringList &Families)
+    {
+        auto backend = std::make_unique<TFakePrinterBackend>();
+        backend->AddPrinter(QStringLiteral("Label"))->FontFamilies = Families;
+        backend->DefaultName = QStringLiteral("Label");
+        ResetGlobalPrinters(std::move(backend));
+    }
     QTemporaryDir Dir;
     QString IniPath;
 };
@@ -312,6 +349,8 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("MRUFont"), QStringLiteral("Font1"), QStringLiteral("?")), QString());
     EXPECT_EQ(ini.ReadString(QStringLiteral("MRUFont"), QStringLiteral("FontType1"), QStringLiteral("?")), QStringLiteral("0"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("MRUFont"), QStringLiteral("Font0"), QStringLiteral("?")), QStringLiteral("Arial"));
+    // The font that was found keeps its type beside its name.
+    EXPECT_EQ(StoredTypes().at(0), QString::number(TRUETYPE_FONTTYPE));
     EXPECT_TRUE(box->findText(QStringLiteral("Liberation Sans")) > 0);
 }
 
@@ -331,6 +370,8 @@
         // The index must lie behind the recent section, which shows that the font is picked from
         // the sorted part and is not a recent one yet.
         ASSERT_GT(at, box->Numused()) << name.toStdString();
+        // Read before the choice, which moves the items and makes the index stale.
+        const int type = box->FontType(at);
         box->setCurrentIndex(at);
         // setCurrentIndex() does not emit activated, which Qt keeps for choices of the user, so
         // the test emits it by hand.
@@ -341,8 +382,11 @@
         EXPECT_EQ(Recent(*box), expected);
         EXPECT_EQ(box->currentIndex(), 0);
         EXPECT_EQ(box->currentText(), name);
+        EXPECT_EQ(box->FontType(0), type) << name.toStdString();
     }
     EXPECT_EQ(clicks, 6);
+    // All five slots are in use now, so the two lists have the same length.
+    EXPECT_EQ(StoredTypes(), RecentTypes(*box));
     EXPECT_EQ(StoredRecent(), expected);
 
     // Choosing a recent font again moves it to the top without a second copy.
@@ -372,6 +416,7 @@
     // in the first one.
     const auto reread = MakeBox();
     EXPECT_EQ(Recent(*reread), expected);
+    EXPECT_EQ(RecentTypes(*reread), RecentTypes(*box));
 }
 
 TEST_F(FontBoxTest, WithoutRecentSectionNothingIsStored)
@@ -432,6 +477,63 @@
     }
 }
 
+// A printer's font has another type than the installed ones, so a type that does not move along
+// with its name shows up.
+TEST_F(FontBoxTest, ARecentPrinterFontKeepsItsDeviceType)
+{
+    const QString gothic = QStringLiteral("Printer Gothic");
+    const QString mono = QStringLiteral("Liberation Mono");
+    const QString arial = QStringLiteral("Arial");
+    const QString device = QString::number(DEVICE_FONTTYPE);
+    const QString trueType = QString::number(TRUETYPE_FONTTYPE);
+    UsePrinterWithFonts({gothic});
+    const auto box = MakeBox();
+    // The section starts with the stored Arial. The last step chooses a font that is recent
+    // already and so moves it within the section.
+    const struct
+    {
+        QString Choice;
+        QStringList Names;
+        QStringList Types;
+    } steps[] = {{gothic, {gothic, arial}, {device, trueType}},
+                 {mono, {mono, gothic, arial}, {trueType, device, trueType}},
+                 {gothic, {gothic, mono, arial}, {device, trueType, trueType}}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.Choice.toStdString());
+        Choose(*box, s.Choice);
+        EXPECT_EQ(Recent(*box), s.Names);
+        EXPECT_EQ(RecentTypes(*box), s.Types);
+        // Only the slots in use are compared.
+        EXPECT_EQ(StoredRecent().mid(0, s.Names.size()), s.Names);
+        EXPECT_EQ(StoredTypes().mid(0, s.Types.size()), s.Types);
+    }
+    const auto reread = MakeBox();
+    EXPECT_EQ(Recent(*reread), Recent(*box));
+    EXPECT_EQ(RecentTypes(*reread), RecentTypes(*box));
+    ResetGlobalPrinters(nullptr);
+}
+
+TEST_F(FontBoxTest, ARecentPrinterFontIsForgottenWithoutItsPrinter)
+{
+    const QString gothic = QStringLiteral("Printer Gothic");
+    UsePrinterWithFonts({gothic});
+    Choose(*MakeBox(), gothic);
+    EXPECT_EQ(StoredRecent().at(0), gothic);
+
+    // The same file on a machine without printers.
+    ResetGlobalPrinters(std::make_unique<TFakePrinterBackend>());
+    EXPECT_EQ(MakeBox()->findText(gothic), -1);
+    EXPECT_FALSE(StoredRecent().contains(gothic));
+    EXPECT_FALSE(StoredTypes().contains(QString::number(DEVICE_FONTTYPE)));
+    EXPECT_TRUE(StoredRecent().contains(QStringLiteral("Arial")));
+
+    // With the printer back its font is listed again, but no longer as a recent one.
+    UsePrinterWithFonts({gothic});
+    const auto back = MakeBox();
+    EXPECT_GT(back->findText(gothic), back->Numused());
+    ResetGlobalPrinters(nullptr);
+}
+
 TEST_F(FontBoxTest, PreviewShowsTheHighlightedFontBesideTheBox)
 {
     QWidget host;
